The plugin tests only look at what invoke returns and ask neither plugin whether it offers a command. offers exists so that tools can report "not found" without running anything, and a wrong answer there would go unnoticed: a command that works could be reported as missing, or a missing one as present. The tests should check that offers and invoke agree for the path commands exercised here, including calls with bad arguments. They should also check that near-miss names are unknown to both plugins, and that asking the opener about its command opens nothing.

The path tests talk to the plugin through invoke alone. They read the outer optional to see whether the command exists, and the inner Result to see whether the arguments are acceptable. The Plugin interface has a second way to answer the first question, which is offers. Its stated purpose is to let tools report "not found" without running anything, and neither the path tests nor the unknown-command check touches it.

That matters because the two answers come from separate functions. PathPlugin declares its own offers next to invoke, so it probably keeps its own list of names, and such a list can drift from what invoke handles. OpenerPlugin's offers is a plain comparison with "open_url". The base class default returns true for any name, so a plugin that lost its override would claim every command. None of these mistakes would fail the present path checks.

Take extname as an example. Under the present lambda, call("extname", ...) with "/a/b/c.txt" gives "txt", and the test is satisfied. If offers left extname out, the result would still be "txt" and the test would still pass, while a tool relying on offers would report the command as not found. With the new lines the same call compares offers' false with an outer result that is present, so the test fails and names the command.

I want the comparison to happen where the commands are already exercised, instead of in a separate table of arguments. A small helper, ask, does this. It takes a bridge::Plugin reference, a command and the arguments, reads offers first, then calls invoke, and expects the two to agree. It returns the answer untouched, so the existing expectations about values and errors keep their meaning. Taking the base class lets one helper serve both plugins.

The order inside ask is deliberate. offers is meant to be asked before anything runs, so ask stores its verdict before calling invoke. If I read it afterwards, an implementation that only learned its commands through a call could slip through. That is unlikely here, but the right order costs nothing.

The comparison has to use the outer optional and not the inner Result. Directory code 99 shows why: invoke gives an outer result holding an error, so the existing check on the dereferenced answer expects false. For ask, offers must be true and has_value() is true, so they agree, and the inner error still reaches the old check. The call with "unknown" is the opposite case, where offers must be false and there is no outer result. Comparing against ok() would wrongly demand that bad arguments make a command disappear.

Agreement alone is not quite enough, since both sides could be wrong in the same way. I therefore add a path test that names the seven commands used in these tests and expects offers to be true for each before any invoke takes place. It then passes names that must be unknown: the empty string, "joi", "joins", "dir" and "open_url". Those cover a name cut short, a name that runs on, and a command belonging to the other plugin. I keep to names that are clearly not path commands, because I do not claim that the seven are the plugin's complete set.

For the opener I prefer a test of its own. It has a single command, and what is worth pinning down is that asking about it launches nothing. The test counts launches, sets a scope that allows "https://*", and asks offers about "open_url". The count must still be 0. The scope is set first on purpose: without it, a count of 0 might only mean that the URL was refused.

The same test then passes "", "open", "open_ur", "open_urls", "OPEN_URL" and "open_path" through ask, each with a URL that the scope allows. offers compares the name exactly, so it is false for all six, and invoke must return no outer result. The count stays at 0 after them. Finally "open_url" with the same URL has to succeed and bring the count to 1, which shows that the launcher is connected and the earlier zeros mean something.

One alternative is to check offers alone against a fixed list and leave the existing calls as they are. That is shorter, but whoever adds a call for a new path command would have to remember the second list. With the lambda and the directory checks going through ask, the agreement check comes along with the call. The fixed list still has value as a statement made without any invoke, so I keep both.

The argument syntax needs a little care. The nested braces convert to json because invoke takes a json const&, and ask declares the same parameter type, so the calls keep their present form. The loops go over string literals of different lengths, which works because they decay to const char* and each then converts to std::string_view. I also include bridge/plugin.h directly, since the tests now name bridge::Plugin themselves and should not depend on the plugin headers bringing it in.

No production code has to change for this. The interface describes offers as telling whether invoke knows the command, and that is exactly what the checks demand. The one thing still to confirm by running the tests is PathPlugin's own offers, whose declaration says nothing about the names it accepts. If it disagrees with invoke, the failure points at a real mismatch, and the message from ask gives the command in quotes so that even the empty name is readable. The comment at the top of the tests should also explain the relation between offers and the outer result, because it already explains how the nested result is to be read.

@@ -2,8 +2,11 @@
  * Exercises the path plugin against a fixed set of user folders, and the opener plugin against a
  * URL scope and its mailto filter, using launchers that record or fail instead of opening
  * anything. invoke returns a nested result: the outer one is empty for a command the plugin does
- * not have, and the inner one holds the value or the error for bad arguments.
+ * not have, and the inner one holds the value or the error for bad arguments. offers must give the
+ * same verdict on a command as the outer result does, without running anything; ask() checks the
+ * two against each other.
  */
+#include "bridge/plugin.h"
 #include "core/path_plugin.h"
 #include "opener/opener_plugin.h"
 
@@ -13,6 +16,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Invokes the command and checks that offers, asked beforehand, claims it exactly when invoke gives
+// an outer result. An inner error still means that the plugin has the command.
+std::optional<Result<json>> ask(bridge::Plugin& plugin, std::string_view command, json const& args)
+{
+    bool const offered = plugin.offers(command);
+    auto answer = plugin.invoke(command, args);
+    EXPECT_EQ(offered, answer.has_value()) << "offers and invoke disagree on \"" << command << "\"";
+    return answer;
+}
 
 // Only Download is set among the special folders, so other special codes have nothing to resolve
 // to. The identifier is what the app-specific folders append.
@@ -50,18 +63,18 @@
     };
     core::PathPlugin plugin(directories());
     for (auto const& c : cases)
-        EXPECT_EQ(plugin.invoke("resolve_directory", { { "directory", c.code } })->value(), c.path) << c.code;
+        EXPECT_EQ(ask(plugin, "resolve_directory", { { "directory", c.code } })->value(), c.path) << c.code;
     // An unknown code, a special folder left unset, and a code given as a string each give an
-    // inner error rather than a value.
-    EXPECT_FALSE(*plugin.invoke("resolve_directory", { { "directory", 99 } }));
-    EXPECT_FALSE(*plugin.invoke("resolve_directory", { { "directory", 6 } })); // no documents folder named
-    EXPECT_FALSE(*plugin.invoke("resolve_directory", { { "directory", "15" } }));
+    // inner error rather than a value. The command is offered all the same.
+    EXPECT_FALSE(*ask(plugin, "resolve_directory", { { "directory", 99 } }));
+    EXPECT_FALSE(*ask(plugin, "resolve_directory", { { "directory", 6 } })); // no documents folder named
+    EXPECT_FALSE(*ask(plugin, "resolve_directory", { { "directory", "15" } }));
 }
 
 TEST(PathPlugin, JoinsAndTakesPathsApart)
 {
     core::PathPlugin plugin(directories());
-    auto call = [&](std::string_view command, json args) { return plugin.invoke(command, args)->value(); };
+    auto call = [&](std::string_view command, json args) { return ask(plugin, command, args)->value(); };
     // join restarts at an absolute segment, so /a followed by /b gives /b. extname returns the
     // extension without its dot. normalize resolves . and .. and drops the trailing slash.
     EXPECT_EQ(call("join", { { "paths", { "/a", "b", "c.txt" } } }), "/a/b/c.txt");
@@ -74,8 +87,21 @@
     EXPECT_EQ(call("is_absolute", { { "path", "a/b" } }), false);
     // A paths argument that is not an array is an inner error. An unknown command gives no outer
     // result at all.
-    EXPECT_FALSE(*plugin.invoke("join", { { "paths", "oops" } }));
-    EXPECT_FALSE(plugin.invoke("unknown", json::object()));
+    EXPECT_FALSE(*ask(plugin, "join", { { "paths", "oops" } }));
+    EXPECT_FALSE(ask(plugin, "unknown", json::object()));
+}
+
+TEST(PathPlugin, OffersCommandsByExactName)
+{
+    core::PathPlugin plugin(directories());
+    // offers needs no arguments and no earlier call to know a command.
+    for (std::string_view command : { "resolve_directory", "join", "dirname", "basename", "extname", "normalize",
+             "is_absolute" })
+        EXPECT_TRUE(plugin.offers(command)) << command;
+    // The empty name, a name cut short or running on, and the opener's command are unknown to
+    // offers and invoke alike.
+    for (std::string_view command : { "", "joi", "joins", "dir", "open_url" })
+        EXPECT_FALSE(ask(plugin, command, json::object())) << command;
 }
 
 TEST(Opener, OpensOnlyInsideItsScope)
@@ -168,6 +194,31 @@
         EXPECT_EQ(opener::mailto_refused(c.url), c.refused) << c.url;
 }
 
+TEST(Opener, OffersOpenUrlWithoutOpeningAnything)
+{
+    int launches = 0;
+    opener::OpenerPlugin plugin([&](std::string const&) {
+        ++launches;
+        return success();
+    });
+    // The scope allows the URL used below, so a launch that does not happen is not a refusal.
+    plugin.set_global_scope({ { "allow", json::array({ { { "url", "https://*" } } }) } });
+    json const args = { { "url", "https://example.com" } };
+
+    EXPECT_TRUE(plugin.offers("open_url"));
+    EXPECT_EQ(launches, 0);
+    // Names that only resemble the command are not offered, and invoking them opens nothing.
+    for (std::string_view command : { "", "open", "open_ur", "open_urls", "OPEN_URL", "open_path" })
+        EXPECT_FALSE(ask(plugin, command, args)) << command;
+    EXPECT_EQ(launches, 0);
+
+    // The exact name with the same arguments does reach the launcher.
+    auto answer = ask(plugin, "open_url", args);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok());
+    EXPECT_EQ(launches, 1);
+}
+
 TEST(Opener, LauncherFailureBecomesTheAnswer)
 {
     // The launcher's error becomes the answer's error with its message unchanged.
